The phone install scenario only follows the path where the user confirms everything. No test here covers a user who opens the phone wizard from the card's menu and then presses "Cancel". An install that starts too early, or a mirror window that stays hidden afterwards, could go unnoticed.

Please cover cancelling at the Welcome step. The mirror should come back, the card's buttons should look as they did before, the APK should not have been requested and adb should not have been asked to install. The existing scenario should also confirm that the APK is not requested before "Install on Phone" is pressed.

The existing scenario connects the phone, opens the Mirel card's overflow menu, picks the APK entry, waits for the Welcome step and goes straight on with "Continue" and "Install on Phone". It never leaves the wizard early, so it says nothing about what cancelling does. It also does not look at the server's request log before the install button is pressed, which leaves open when the download begins.

Both gaps concern the same promise: opening the wizard commits the user to nothing. Suppose the launcher fetched /files/orvl-mirel-0.4.0.apk as soon as the menu entry was clicked. With the present lines the Welcome and Options looks would still match, and the later steps would probably pass too, because the package has been requested by then either way. With a check placed after the Options look and before the click on "Install on Phone", the same launcher fails at the point where it breaks the promise.

The second example is a "Cancel" that closes the dialog but forgets to show the mirror again. The present comment says the mirror is hidden while the wizard is open because it would cover the dialog, so the launcher has to restore it on each way out. Today no test in this file presses "Cancel", so that mistake passes. In the new scenario the mirror is first seen hidden, and then the wait for it to become visible runs into kWindowLimit and the test fails.

The new scenario needs the same route to the Welcome step as the old one, and that route is delicate. It waits for the average colour of the menu's area to lose its blue, and only then moves the pointer onto the entry, so that the overflow button's tooltip stays out of the look. I don't want two copies of that logic, so it moves into open_phone_wizard, which both scenarios call. The colour test, the menu rectangle, the reference names and the limits stay as they are.

A fixture derived from Phone would let the steps keep calling click and view() directly. However, the existing scenario would then have to move to another test suite, and its full name would change, which could matter to anyone who selects tests by name. A free function taking the Desktop and the LauncherView avoids that. It returns void, so the ASSERT macros work inside it, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failure there also ends the test. The check that the mirror is hidden stays in the scenarios, because it concerns the embedded window and not the menu.

The harness already knows where "Cancel" is: wizard_secondary takes the width of the primary button, and kContinueWidth is the width of "Continue", with "Cancel" standing to its left. The click therefore lands 124 + 10 + 46 = 180 logical pixels left of the row's right end. I cancel at the Welcome step because that pair of buttons has known widths, whereas the harness has no width for "Install on Phone".

The order of the checks after the click matters. The scenario waits for the mirror to be visible, parks the pointer in the page's left margin so that no control is hovered, and then waits for the card's button row to match card-row-mirel-beside-pane. That is the picture it matched before the menu was opened, so no new reference image is needed. In the default window the dialog overlaps part of that row, so a match also shows that the dialog has gone. Only then does it read the logs, which gives a wrongly started download some time to show up.

For adb I look for any call that has "install" among its arguments, not only the five-argument form the success path expects. An install sent with different flags would be just as wrong after a cancel. The package query uses "pm", "list" and "packages", so it does not trip this check, and neither do the device listings or the wake-up key event.

The one behaviour I infer rather than read is that the launcher waits for "Install on Phone" before requesting the package. The comment after that click describes the download and the push as what follows it, so this is very probably the intended order. The comment at the top of the file describes only the successful install, so it has to mention the cancelled wizard as well.

@@ -1,5 +1,5 @@
 // An Android build installed on the mirrored phone through the card's menu and the phone wizard, then
-// started from the card's "Open on Phone".
+// started from the card's "Open on Phone"; and the same wizard cancelled before it installs anything.
 #include <filesystem>
 
 #include "phone_session.hpp"
@@ -13,29 +13,37 @@
 // starts about 345 after the first button's left edge.
 constexpr double kOpenOnPhoneOffset = 345 + 40;
 
+// Picks "Download APK" in the Mirel card's menu and waits for the phone wizard's Welcome step.
+void open_phone_wizard(Desktop& desktop, const LauncherView& view) {
+  const ScreenPoint overflow = view.card_menu(kMirelCard);
+  desktop.click(overflow.x, overflow.y);
+  // Open once the menu's grey panel stands where the blue banner was; only then does the pointer go on to
+  // the entry, where it keeps the overflow button's tooltip out of the look.
+  const ScreenRect menu = view.area(view.content_x() + view.content_w() - 18 - 226, view.card_top(kMirelCard) + 48, 226, 78);
+  ASSERT_TRUE(wait_until([&] {
+    const AverageColour c = average_colour(desktop.screenshot(), menu);
+    return c.b < c.r + 20;
+  }, kWindowLimit));
+  const ScreenPoint apk_entry = view.card_menu_entry(kMirelCard, 1);  // "Download APK (8.4 MB)"
+  desktop.move_pointer(apk_entry.x, apk_entry.y);
+  ASSERT_TRUE(wait_for_look(desktop, menu, "card-menu-mirel", kLookLimit));
+  desktop.click(apk_entry.x, apk_entry.y);
+  ASSERT_TRUE(wait_for_look(desktop, view.wizard(false), "wizard-welcome-mirel-phone", kLookLimit));
+}
+
 TEST_F(Phone, InstallOnThePhoneThenOpenItFromTheCard) {
   ASSERT_NO_FATAL_FAILURE(begin({.phone = "plugged"}));
   ASSERT_TRUE(launch());
   ASSERT_NO_FATAL_FAILURE(connect_and_check_mirror());
   ASSERT_TRUE(wait_for_look(*desktop, view().card_row(kMirelCard), "card-row-mirel-beside-pane", kLookLimit));
 
-  click(view().card_menu(kMirelCard));
-  // Open once the menu's grey panel stands where the blue banner was; only then does the pointer go on to
-  // the entry, where it keeps the overflow button's tooltip out of the look.
-  const ScreenRect menu = view().area(view().content_x() + view().content_w() - 18 - 226, view().card_top(kMirelCard) + 48, 226, 78);
-  ASSERT_TRUE(wait_until([&] {
-    const AverageColour c = average_colour(desktop->screenshot(), menu);
-    return c.b < c.r + 20;
-  }, kWindowLimit));
-  const ScreenPoint apk_entry = view().card_menu_entry(kMirelCard, 1);  // "Download APK (8.4 MB)"
-  desktop->move_pointer(apk_entry.x, apk_entry.y);
-  ASSERT_TRUE(wait_for_look(*desktop, menu, "card-menu-mirel", kLookLimit));
-  click(apk_entry);
-  ASSERT_TRUE(wait_for_look(*desktop, view().wizard(false), "wizard-welcome-mirel-phone", kLookLimit));
+  ASSERT_NO_FATAL_FAILURE(open_phone_wizard(*desktop, view()));
   // The mirror window would cover the dialog: it is hidden while the wizard is open.
   EXPECT_TRUE(wait_until([&] { return !winsys::is_window_visible(embedded.front()); }, kWindowLimit));
   click(view().wizard_primary(false));  // "Continue"
   ASSERT_TRUE(wait_for_look(*desktop, view().wizard(false), "wizard-options-mirel-phone", kLookLimit));
+  // Nothing is fetched before the person asks for the install.
+  EXPECT_FALSE(world->requested("/files/orvl-mirel-0.4.0.apk"));
   click(view().wizard_primary(false));  // "Install on Phone"
 
   // The APK is downloaded, pushed to the phone the poll found, and removed from this computer afterwards.
@@ -75,5 +83,22 @@
   EXPECT_TRUE(winsys::is_window_visible(embedded.front()));
 }
 
+TEST_F(Phone, CancellingThePhoneWizardInstallsNothing) {
+  ASSERT_NO_FATAL_FAILURE(begin({.phone = "plugged"}));
+  ASSERT_TRUE(launch());
+  ASSERT_NO_FATAL_FAILURE(connect_and_check_mirror());
+  ASSERT_TRUE(wait_for_look(*desktop, view().card_row(kMirelCard), "card-row-mirel-beside-pane", kLookLimit));
+  ASSERT_NO_FATAL_FAILURE(open_phone_wizard(*desktop, view()));
+  ASSERT_TRUE(wait_until([&] { return !winsys::is_window_visible(embedded.front()); }, kWindowLimit));
+
+  click(view().wizard_secondary(false, kContinueWidth));  // "Cancel"
+  // The mirror comes back, and the card's buttons, partly under the dialog until now, are as before.
+  EXPECT_TRUE(wait_until([&] { return winsys::is_window_visible(embedded.front()); }, kWindowLimit));
+  park_pointer();
+  EXPECT_TRUE(wait_for_look(*desktop, view().card_row(kMirelCard), "card-row-mirel-beside-pane", kLookLimit));
+  EXPECT_FALSE(world->requested("/files/orvl-mirel-0.4.0.apk"));
+  for (const auto& call : world->adb_calls()) EXPECT_EQ(std::count(call.begin(), call.end(), "install"), 0);
+}
+
 }  // namespace
 }  // namespace orvl::e2e
